The step benchmarks of the study window take it for granted that the parabola method has steps to move between. When an input's run gives none, the benchmark that steps across the whole run divides by zero, and the one that steps back and forth asks for negative steps and still reports a time. With fewer than two steps, these benchmarks should fail with an error naming the input and the reason, so that meaningless timings are not trusted.

Both step benchmarks open a window on a run and derive their positions from `window.StepCount()` without testing it. `StepOf` starts at `window.StepCount() - 2`, and `StudyStepAcross` advances with `step = (step + stride) % window.StepCount()`. Neither is meaningful unless the method shown, index 2, has at least two steps. The inputs are plain texts, and a run can end before any method starts, for instance when the texts do not read or the segment is shorter than Eps. The model then carries only the run's message, so the step count is probably 0.

Take an input of J with the ends "2" and "2,005". Its length of 0.005 is below the Eps of 0.01, so the run ends with the short-segment message. Assuming a count of 0, `StepOf` now starts at step -2 and its loop times calls that show nothing. In `StudyStepAcross` the stride is `std::max(1, 0)`, which is 1, and the first iteration computes `(0 + 1) % 0`. That is undefined behaviour, and on x86 it normally kills the process along with every benchmark still waiting. With the check, both report "J(u) on [2; 2,005]: the parabola method has 0 steps to show, 2 needed: " followed by the run's message, and neither enters its loop.

I use `SkipWithError` because it is the benchmark library's own way to fail one benchmark: the error appears in the results in place of a time, and the other benchmarks go on. Throwing an exception would have to pass through the library's runner, and clamping the step to 0 would only hide the bad input behind a plausible number. Calling `SkipWithError` does not leave the function, so the helper returns a bool and each benchmark returns at once when it is false. The text is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The limit is two steps for both benchmarks, not one. With a single step, `StepOf` would start at -1, while `StudyStepAcross` would avoid the division by zero but stay at step 0 and time the same view repeatedly, although it is meant to show a different view each time. With two steps, `StepOf` starts at 0 and the stride of 1 alternates between both, so that is the smallest useful case. For the reason I prefer the parabola method's own fault and fall back to the run's message, because the fault is the more specific of the two. If both are empty, the error ends after the counts. A method that faults after making two or more steps still has something to move through, so I let it be measured.

The check runs before the timed loop, so it adds nothing to the measured time, and inputs with two or more steps follow the same path as before. To verify it, I would temporarily add the short segment above to the inputs and confirm that both benchmarks report the error and that the later ones still run.

@@ -101,6 +101,28 @@
 }
 BENCHMARK(SearchVariant)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The fewest steps that a step benchmark can move between.
+constexpr int kStepsToMove = 2;
+
+// Whether the window, showing the parabola method, has the steps that a step benchmark moves
+// between. Where it has fewer, the benchmark fails with an error that names the input and gives
+// the reason, where there is one: the method's fault, or else the run's message.
+bool HasStepsToMove(benchmark::State& state, const StudyWindow& window, const Texts& texts) {
+    const int steps = window.StepCount();
+    if (steps >= kStepsToMove)
+        return true;
+    std::string error = std::string(texts.function ? texts.function : "J(u)") + " on [" + texts.a +
+                        "; " + texts.b + "]: the parabola method has " + std::to_string(steps) +
+                        " steps to show, " + std::to_string(kStepsToMove) + " needed";
+    const StudyModel& model = window.Model();
+    const std::string& fault = model.methods[2].fault;
+    const std::string& reason = fault.empty() ? model.message : fault;
+    if (!reason.empty())
+        error += ": " + reason;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One step, back and forth between the last two, the view following them (whole: the whole
 // range in view, kept from step to step).
 void StepOf(benchmark::State& state, bool whole) {
@@ -108,6 +130,8 @@
     StudyWindow window;
     window.ShowRun(ModelOf(TracesOf(texts), texts), 2);
     window.show();
+    if (!HasStepsToMove(state, window, texts))
+        return;
     if (whole)
         window.fitButton->click();
     QApplication::processEvents();
@@ -136,6 +160,8 @@
     window.ShowRun(ModelOf(TracesOf(texts), texts), 2);
     window.show();
     QApplication::processEvents();
+    if (!HasStepsToMove(state, window, texts))
+        return;
     const int stride = std::max(1, window.StepCount() / 100);
     int step = 0;
     for (auto _ : state) {
